Each line of the contents and of the lists of tables and figures carries its whole layout as direct paragraph formatting: the dotted tab, the spacing, the indent and the alignment. Someone who opens a finished report and wants tighter lines or another indent has to change every paragraph by hand, and office software does not recognise the lines as contents lines.

Give chapter lines, section lines and caption lines the built-in Word paragraph styles for contents and lists of figures, with the layout held in those styles. The lines should look the same as they do today.

In complete_contents, each recorded entry becomes a new w:p in front of its list's anchor, and the loop then builds the paragraph's layout from scratch. It adds a right tab with a dotted leader, sets the spacing, adds an indent when the level is 2, and sets the alignment. No w:pStyle is set at this point, so the paragraph falls back to the document's default paragraph style. All that makes it look like a contents line is direct formatting, repeated on every line.

That has a practical cost for whoever receives the report. Changing a style in the document does not move the tab or the indent of these lines, because direct paragraph properties take precedence over the style. A chapter line, a section line and a table caption line also look like the same kind of paragraph to the software, although the code treats them differently. The distinction exists only in conditions such as e.level == 1 && e.list == 0, and it is lost once the file is written.

WordprocessingML already has a place for this. Word has built-in styles named "toc 1", "toc 2" and "table of figures", with the usual identifiers TOC1, TOC2 and TableofFigures. These three match the kinds of line that the loop distinguishes: chapters with 4 pt after, sections with 2 pt after and an indent, and captions with 2 pt after and no indent. If I use the built-in names rather than invented ones, the software recognises the styles for what they are.

A larger step would be to replace the lines with a real TOC field that the software fills itself. I decide against it. The present lines appear in the document without any field having to build them, and only the page number depends on a field. The lists of tables and figures would also need captions numbered by sequence fields, which involves code outside this file. Styles give the editing benefit and leave the hyperlinks and the PAGEREF fields as they are.

I describe each kind of line with a small LineStyle record that holds the identifier, the name, the spacing after, the indent and whether the text is bold. One function, line_style, picks the record for an entry, and add_line_style writes the definition into the styles part. The two conditions in the loop and the one in the call to _runs then become a single decision. Of the code that sets up the paragraph itself, ahead of its hyperlink and runs, the loop keeps only the creation of the paragraph, the reference to its style and the right-to-left mark.

Take a section heading, which is list 0 at level 2. Today its paragraph gets a tab at 9014 twips (15.9 cm), spacing of 0 before and 40 twips after, and a w:right indent of 340 twips (0.6 cm), all directly on the paragraph. With the change, the paragraph holds w:pStyle with the value TOC2 and the w:bidi mark, and the same 9014, 0, 40 and 340 stand once in the TOC2 definition. A chapter line refers to TOC1, whose spacing after is 80 twips and which has no indent. The values come from the same conversions, so the resulting layout is the same.

The new styles are based on Normal, which is what keeps the rest of the appearance steady: whatever the lines inherit today, they still inherit through the style. This assumes that the default paragraph style of the base document has the identifier Normal. That is probably so, since the writer documents a style of that name, but it is worth confirming in the base part. I put w:bidi into the style as well as on the paragraph. It is not a toggle property, so stating it twice does not cancel it, and a paragraph that a user later gives one of these styles also reads from right to left.

I leave character formatting on the runs. The text, the tab and the page number are already formatted explicitly at 11 pt, and that formatting would win over anything in the style. Putting a size or a weight into the style could only affect what carries no run formatting of its own, such as an inline equation in a caption or the paragraph mark, and that might shift the appearance of lines that should stay as they are. So the bold member of LineStyle feeds the call to _runs and is not written into the definition. Changing the font of the lines therefore still means changing the runs, while spacing, indent, tab and alignment follow the style.

A style is added when the first line that needs it is written, so a report without figures and tables does not gain an unused caption style. add_line_style looks for the identifier first and returns when it is present, so hundreds of lines share one definition. If the base styles already had one of the three, that definition would be kept, and the lines would follow its layout instead of ours. I expect the base to contain none of them, but this should be checked together with the identifier of Normal.

One combination needs care. The present code would indent a level 2 entry in any list, whereas line_style gives every entry outside list 0 the caption style regardless of its level. The headings are recorded in list 0 at levels 1 and 2, and the table and figure captions in lists 1 and 2 at level 1 only, so no line that the program writes today loses an indent.

A test should write a chapter, a section and a table caption, complete the contents and check that the three lines refer to TOC1, TOC2 and TableofFigures. It should check that each definition occurs exactly once even with several lines of a kind, that the tab position is 9014 in all three, and that only TOC2 has the 340 twip indent. A further case with headings alone should find no TableofFigures definition. An existing check that reads tabs or indents directly from a contents paragraph would have to look in the style instead, and I have to look for one before relying on this.

@@ -1,4 +1,5 @@
-// R's table of contents and lists of tables and figures.
+// R's table of contents and lists of tables and figures, and the paragraph
+// styles of their lines.
 
 #include <string>
 
@@ -12,6 +13,7 @@
 
 using oxml::child;
 using oxml::set;
+using oxml::set_val;
 
 namespace {
 
@@ -22,12 +24,61 @@
 /// Indent of a level-2 heading's line.
 constexpr double LEVEL2_INDENT_CM = 0.6;
 
+/// A kind of line and its paragraph style.  The identifiers and names are
+/// those of Word's built-in styles, so that office software knows the lines
+/// for what they are and a reader can change all of a kind at once.
+struct LineStyle {
+    const char* id;    ///< w:styleId
+    const char* name;  ///< w:name
+    double after;      ///< spacing after, pt
+    double indent_cm;  ///< indent from the start edge (0: none)
+    bool bold;         ///< the text's runs are bold (set on the runs, not in the style)
+};
+constexpr LineStyle CHAPTER_LINE{"TOC1", "toc 1", 4, 0, true};
+constexpr LineStyle SECTION_LINE{"TOC2", "toc 2", 2, LEVEL2_INDENT_CM, false};
+constexpr LineStyle CAPTION_LINE{"TableofFigures", "table of figures", 2, 0, false};
+
 pugi::xml_node field_char(pugi::xml_node parent, const char* type)
 {
     pugi::xml_node run = parent.append_child("w:r");
     _font_run(run, 11);
     set(run.append_child("w:fldChar"), "w:fldCharType", type);
     return run;
+}
+
+/// The style of an entry's line: by level in the table of contents, one for
+/// all captions.
+const LineStyle& line_style(const Package::ContentsEntry& e)
+{
+    if (e.list != 0)
+        return CAPTION_LINE;
+    return e.level == 1 ? CHAPTER_LINE : SECTION_LINE;
+}
+
+/// Adds the paragraph style of \p line to \p styles unless it is there: the
+/// line's layout, right to left, with the page number's dotted tab.
+void add_line_style(pugi::xml_document& styles, const LineStyle& line)
+{
+    pugi::xml_node root = styles.document_element();
+    if (root.find_child_by_attribute("w:style", "w:styleId", line.id))
+        return;
+    pugi::xml_node style = root.append_child("w:style");
+    set(style, "w:type", "paragraph");
+    set(style, "w:styleId", line.id);
+    set(style.append_child("w:name"), "w:val", line.name);
+    set(style.append_child("w:basedOn"), "w:val", "Normal");
+    set(style.append_child("w:next"), "w:val", "Normal");
+    set(style.append_child("w:uiPriority"), "w:val", "39");
+    pugi::xml_node ppr = style.append_child("w:pPr");
+    child(ppr, "w:bidi");
+    pugi::xml_node tab = child(child(ppr, "w:tabs"), "w:tab");
+    set(tab, "w:val", "right");
+    set(tab, "w:leader", "dot");
+    set(tab, "w:pos", units::twips_from_cm(NUMBER_TAB_CM));
+    set_spacing(ppr, 0, units::twips_from_pt(line.after));
+    if (line.indent_cm > 0)
+        set(child(ppr, "w:ind"), "w:right", units::twips_from_cm(line.indent_cm));
+    set_jc(ppr, "left");
 }
 
 }  // namespace
@@ -65,21 +116,16 @@
     int lines[3] = {0, 0, 0};
     for (const Package::ContentsEntry& e : doc->contents) {
         ++lines[e.list];
+        const LineStyle& style = line_style(e);
+        add_line_style(doc->styles, style);
         pugi::xml_node para = doc->body.insert_child_before("w:p", doc->contents_anchor[e.list]);
+        // The layout is the style's; the paragraph only names it.
+        set_val(child(para, "w:pPr"), "w:pStyle", style.id);
         _rtl_para(para);
-        pugi::xml_node ppr = child(para, "w:pPr");
-        pugi::xml_node tab = child(child(ppr, "w:tabs"), "w:tab");
-        set(tab, "w:val", "right");
-        set(tab, "w:leader", "dot");
-        set(tab, "w:pos", units::twips_from_cm(NUMBER_TAB_CM));
-        set_spacing(ppr, 0, units::twips_from_pt(e.level == 1 && e.list == 0 ? 4 : 2));
-        if (e.level == 2)
-            set(child(ppr, "w:ind"), "w:right", units::twips_from_cm(LEVEL2_INDENT_CM));
-        set_jc(ppr, "left");
         pugi::xml_node link = para.append_child("w:hyperlink");
         set(link, "w:anchor", e.bookmark.c_str());
         set(link, "w:history", "1");
-        _runs(link, e.text, {.size = 11, .bold = e.list == 0 && e.level == 1});
+        _runs(link, e.text, {.size = 11, .bold = style.bold});
         pugi::xml_node tab_run = link.append_child("w:r");
         _font_run(tab_run, 11);
         tab_run.append_child("w:tab");
